While a report job runs, the progress dialog tells the user which step it is on, but nothing about time. During a long step nothing in the window changes, so a slow job looks the same as a stuck one, and the user has no basis for deciding whether to wait or cancel.

Show the elapsed time in the dialog's caption, refreshed about once a second. Once two steps of a count have begun, add an estimate of the time left in that count. Time the job spends held by the cancel question must not inflate the estimate. The status text and bar stay as they are.

The dialog already has a regular heartbeat on the user-interface thread. OnPoll runs on a timer, which the header sets to one second, waits up to kJoinMs for m_result, and returns when the job has not ended. That return is the ordinary outcome for most of a long job, and nothing happens on it. Step changes m_stepText and m_done and posts a redraw, so the display moves only when the job makes a call. A step that takes a minute therefore leaves the window unchanged for a minute.

The information needed for something better passes through Step already. Each counted call increments m_done at the moment a step begins, and m_total gives the number of steps. No time is recorded there, so no later code can say how long the earlier steps took. I need the moment the first step of a count began, the moment the latest one began, and the moment the dialog opened.

The first question is where to show the time. The status text looks like the natural place, but the program's tests compare it with exact strings such as "2/3 c", and one of them searches it for the name of a step. The bar's value and range are checked as well. The caption is free of such expectations as far as I know, and it is visible throughout. I therefore take the caption the layout gives the dialog as a base and append the time to it.

The second question is where to keep the time points. The header is used by other code, and I want this change to stay inside the implementation file, so I do not add members to the class. A file-scope variable would be shared between dialogs and would survive them, which is wrong for per-dialog state. wxWidgets already offers a place for per-window data: a wxClientData object set with SetClientObject, which the window owns and deletes. A small class, StepTimes, derived from wxClientData, fits this and goes away with the dialog.

That choice raises two points about lifetime and sharing. The toolkit deletes the object in the base class destructor, which runs after the dialog's own destructor body, and that body should be where a remaining worker is joined, so the worker does not outlive the data. The other point is that the dialog can have only one client object. The shared dialog base probably does not set one of its own, but that still has to be checked before this goes in.

Threading follows the rule the counters already obey. Step and Finish run on the job's thread and touch the step times while they hold m_mutex, and OnPoll reads them under the same mutex. The base caption is a wxString, so I keep it on the user-interface thread: the constructor stores it, and OnPoll uses it after releasing the lock. The opening time is set in OnInitDialog and is likewise used on the user-interface thread only. SetTitle is called without the lock, so the worker does not wait for window work.

The estimate itself is simple. If done steps have begun, done - 1 of them are complete, and the span from the first beginning to the latest one covers exactly those. Dividing the span by done - 1 gives the average step. The time left is that average for each of the total - done steps not yet begun, plus whatever remains of the average for the step now running. With fewer than two steps begun there is no completed step to measure, so the caption shows the elapsed time alone.

Take a total of 5, with the dialog opening as the first step begins and steps beginning at 0, 10 and 20 seconds. At a poll 24 seconds in, the present OnPoll returns and the caption stays as the layout gave it. With the new lines the average is 20 / 2 = 10 seconds, the running step has 6 seconds left, and two more steps need 20 seconds. The caption gains " (経過 0:24 / 残り 約0:26)".

A step that outlasts the average must not push the estimate below what the later steps still need. In the same example, 35 seconds in, the third step has run for 15 seconds, so its own share is clamped to zero and the estimate is 0:20 for the two steps after it. If the last step overruns, nothing is left to base a figure on, and a caption stuck at 0:00 would be misleading. GetRemaining then returns no value, and the elapsed time alone goes on counting.

The cancel question needs care, because the worker waits inside LockAfterQuestion while it is open. Suppose the first step begins at 0 seconds, the worker calls Step again at 10, and the user answers no at 40. A plain difference would give an average of 40 seconds. Step therefore takes the time before and after acquiring the lock, and BeginStep moves the first beginning forward by the 30 seconds in between, so the average comes out at 10. If the job spends the whole question working on its current step, nothing was held and nothing is subtracted.

The elapsed figure, by contrast, includes the time spent on the question, since it answers how long the dialog has been open. OnPoll still returns early while the question is up, so the caption stands still for that time and catches up at the next tick after the answer. I leave that early return as it is, because the order of the answer and the job's end depends on it.

Two other states must drop the estimate. After the user confirms the cancel, the job is expected to stop at its next step, so a figure for all the remaining steps no longer means anything, and OnPoll skips it when m_cancelled is set. After Finish, m_done equals m_total, which is also true while the last step is still running. The counters cannot tell these two cases apart, so Finish marks the times as finished, and the next counted step clears the mark.

A job may call SetTotal more than once, and the interface says that this starts the count again. The first accepted step of a new count arrives with m_done at 1, and BeginStep then sets a new first beginning, so times from the previous count do not leak in. Until the second step m_done is below 2 and no estimate appears. The figure therefore covers the current count, the same scope as the counter the user sees, and not any counts the job may start later. Steps beyond the total return before the timing call, so they do not distort the average.

Tests should pin down the visible behaviour through the caption. A job that holds its first step past a poll should give a caption that begins with the layout's text and contains 経過 but not 残り. A job with a total of 3 that holds its second step for less time than the first one took should show 残り, and it should disappear after a confirmed cancel and after Finish. A question left open across a Step call should not raise the estimate by the waiting time. The checks on status text, bar and result should pass without changes, since nothing here touches those values.

@@ -3,7 +3,8 @@
  * makes it the shell's progress view and starts the worker, whose SetTotal, Step and Finish calls
  * change the counters under m_mutex and queue a redraw to the user-interface thread. The job's end
  * arrives through the m_result future, which a timer polls; End then restores the previous view
- * and closes the dialog.
+ * and closes the dialog. While the job runs, the same timer writes the elapsed time and, once it
+ * can be told, an estimate of the time left into the caption.
  */
 #include "ProgressExportDlg.h"
 
@@ -13,12 +14,93 @@
 #include "TavorinDoc.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string FormatDuration(SteadyClock::duration time)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The times behind the caption of one dialog, which owns this as its client object. The step times
+// are guarded by the dialog's m_mutex; the caption and the opening time belong to the user-interface
+// thread.
+class StepTimes : public wxClientData {
+public:
+    explicit StepTimes(const wxString& caption) : m_caption(caption) {}
+
+    void Open(SteadyClock::time_point now) { m_opened = now; }
+
+    // step: the number of the step that begins, from 1. called: when the job announced it, which is
+    // before now when the cancel question held the job.
+    void BeginStep(unsigned step, SteadyClock::time_point called, SteadyClock::time_point now)
+    {
+        // The time held is not the job's own, so the first step moves forward by it.
+        m_firstStep = step == 1 ? now : m_firstStep + (now - called);
+        m_lastStep = now;
+        m_finished = false;
+    }
+
+    void Finish() { m_finished = true; }
+
+    // The time left of the running count, from the average of its completed steps. None before the
+    // second step, after Finish, and once the last step has outrun the average.
+    std::optional<SteadyClock::duration> GetRemaining(unsigned done, unsigned total,
+                                                      SteadyClock::time_point now) const
+    {
+        if (m_finished || done < 2)
+            return std::nullopt;
+        const SteadyClock::duration zero = SteadyClock::duration::zero();
+        const SteadyClock::duration average = (m_lastStep - m_firstStep) / (done - 1);
+        const SteadyClock::duration running = average - (now - m_lastStep);
+        const SteadyClock::duration left = average * (total - done) + std::max(running, zero);
+        if (left <= zero)
+            return std::nullopt;
+        return left;
+    }
+
+    wxString MakeCaption(SteadyClock::time_point now, const std::optional<SteadyClock::duration>& left) const
+    {
+        std::string text = " (経過 " + FormatDuration(now - m_opened);
+        if (left)
+            text += " / 残り 約" + FormatDuration(*left);
+        text += ")";
+        return m_caption + wxString::FromUTF8(text.c_str());
+    }
+
+private:
+    const wxString m_caption; // as the layout gives it
+    SteadyClock::time_point m_opened;
+    SteadyClock::time_point m_firstStep;
+    SteadyClock::time_point m_lastStep;
+    bool m_finished = false;
+};
+
+// The times the dialog's constructor attached.
+StepTimes& TimesOf(const wxEvtHandler& dialog)
+{
+    return static_cast<StepTimes&>(*dialog.GetClientObject());
+}
+
+} // namespace
 
 CProgressExportDlg::CProgressExportDlg(wxWindow* parent, ExecBase& job)
     : CDialogBase("IDD_PROGRESS_EXPORT_DLG", parent), m_job(job), m_timer(this, kPollTimerId)
@@ -28,6 +110,8 @@
     Bind(wxEVT_BUTTON, &CProgressExportDlg::OnCancelButton, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CProgressExportDlg::OnClose, this);
     Bind(wxEVT_TIMER, &CProgressExportDlg::OnPoll, this, kPollTimerId);
+    // Owned by the window from here on.
+    SetClientObject(new StepTimes(GetTitle()));
 }
 
 CProgressExportDlg::~CProgressExportDlg()
@@ -69,6 +153,7 @@
 bool CProgressExportDlg::OnInitDialog()
 {
     CDialogBase::OnInitDialog();
+    TimesOf(*this).Open(SteadyClock::now());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelled = false;
@@ -130,6 +215,7 @@
 bool CProgressExportDlg::Step(const std::string& text)
 {
     {
+        const auto called = SteadyClock::now();
         auto lock = LockAfterQuestion();
         m_stepText = text;
         // Steps beyond the total are accepted but not counted: with a total of 3, the fourth call
@@ -139,6 +225,7 @@
         if (m_cancelled)
             return false;
         ++m_done;
+        TimesOf(*this).BeginStep(m_done, called, SteadyClock::now());
     }
     Post(0);
     return true;
@@ -155,6 +242,8 @@
     {
         auto lock = LockAfterQuestion();
         m_done = m_total;
+        // The counters look the same while the last step still runs, so the end is noted apart.
+        TimesOf(*this).Finish();
     }
     Post(1);
 }
@@ -193,8 +282,18 @@
     // The timer also ticks inside the question's own loop; the answer must come first.
     if (IsQuestionOpen() || !m_result.valid())
         return;
-    if (m_result.wait_for(std::chrono::milliseconds(kJoinMs)) != std::future_status::ready)
+    if (m_result.wait_for(std::chrono::milliseconds(kJoinMs)) != std::future_status::ready) {
+        const StepTimes& times = TimesOf(*this);
+        std::optional<SteadyClock::duration> left;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto now = SteadyClock::now();
+        // A cancelled job stops at its next step, so the steps left say nothing about its end.
+        if (!m_cancelled)
+            left = times.GetRemaining(m_done, m_total, now);
+        lock.unlock();
+        SetTitle(times.MakeCaption(now, left));
         return;
+    }
     const std::string failure = m_result.get();
     // The result is set as the thread function's last act, so this waits only for the thread to
     // wind up.
